The fast CRC code for database images, which folds with carry-less multiplies, is compiled for x86 only. On 64-bit ARM the image CRCs therefore get no help from the processor, even when the build target includes the equivalent instruction, and moving a CRC past a run of zero bytes takes the slow multiply too. Please let little-endian 64-bit ARM builds whose target has that instruction use the same folding and the same fast multiply, with `_VDbIOCRC32HasFolding` answering true there. CRC values, and so the images, must stay identical. x86 builds and ARM builds without the instruction keep their present behaviour.

The folding code sits behind `#if defined(__x86_64__) || defined(__i386__)`, and so do the include of `immintrin.h`, `_VDbIOMulModP` and both conditional parts of `_VDbIOCRC32Zeros`. On an ARM host none of this is compiled. In `_VDbIOCRC32Zeros` the ARM build takes the `#else` line, where `clmul` is the constant false, so each set bit of `length` costs a call to `_VDbIOMulModPBits`, which by its name probably works bit by bit. For the CRC of real data, the plain byte tables are presumably what remains.

Nothing in the algorithm belongs to x86. `_VDbIOCRC32Fold` needs a 128-bit load with the bytes reversed, an XOR, two 64 by 64 carry-less products, a pair of constants and a store back in message order. AArch64 with the AES/PMULL extension has all of these: `vmull_p64` multiplies the low halves and `vmull_high_p64` the high halves, which are the two products that `_mm_clmulepi64_si128` gives with the selectors 0x00 and 0x11.

The simplest route would be a second, ARM-only copy of `_VDbIOCRC32Fold`. I reject it because the delicate part is the order of the blocks and the arithmetic on `length`, and two copies of that could drift apart. I prefer to put the intrinsics behind a few small functions: `_VDbIOFoldLoad`, `_VDbIOFoldStore`, `_VDbIOFoldPair`, `_VDbIOFoldAdd`, `_VDbIOFoldMul32` and the existing `_VDbIOFold`. Each architecture defines this set over its own `_VDbIOBlock` type, and the loop is written once in terms of it.

ARM also has dedicated CRC32 instructions, but they work on a bit-reflected register, while this CRC takes the most significant bit first. They would need bit reversals around them and a different way to run blocks in parallel, and they would do nothing for `_VDbIOMulModP`. The carry-less multiply serves both jobs and reuses the constants `kFold512Hi` to `kFold128Lo` unchanged.

The next question is how to know that the instruction exists. On x86 the functions carry a `target` attribute and `__builtin_cpu_supports` asks the processor at run time. On ARM a run-time query differs between operating systems, and some compilers declare `vmull_p64` only when the whole build targets the extension. I therefore decide it at compile time through `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`. If the target promises the extension, every processor that may run the program has it, so `_VDbIOCRC32HasFolding` can simply return true and `_VDB_IO_FOLD_TARGET` can be empty.

The price is that an ARM build for the baseline architecture keeps today's path even on a processor that could do better. I accept that: such a build loses nothing compared with now, and whoever wants the speed sets the target accordingly. Big-endian AArch64 is excluded through `__AARCH64EB__`, because the lane and byte numbering there would need separate thought.

One macro, `_VDB_IO_FOLD_CODE`, then says whether any folding code is compiled in. It replaces the processor test at the start of the folding section, around `_VDbIOMulModP` and in both places of `_VDbIOCRC32Zeros`. The x86 test stays only where the choice really is between the two instruction sets: the include, the primitives and the body of `_VDbIOCRC32HasFolding`.

Byte order is the first thing to get right. The x86 shuffle reverses all 16 bytes, so that bit 127 is the first bit of the message. On ARM, `vrev64q_u8` reverses each half and `vextq_u8` by 8 exchanges the halves. For the message bytes 00, 01, up to 0F, the first step gives 07 to 00 followed by 0F to 08, and the second gives 0F to 08 followed by 07 to 00. Byte 00 ends up in the top position, exactly as with `_mm_shuffle_epi8`.

The starting CRC is the next detail. Today it enters through `_mm_set_epi32(s32(crc), 0, 0, 0)`, which places it in the top 32 bits. `_VDbIOFoldPair(u64(crc) << 32, 0)` builds the same block: for a starting value of 0xFFFFFFFF the high half is 0xFFFFFFFF00000000 and the low half 0. The pair function takes the high word first, so the fold constants keep the order they have in the present `_mm_set_epi64x` calls.

`_VDbIOMulModP` has a worked example in its own comment: a = 0x80000000 and b = 2 stand for x^31 and x. On x86 the product is 0x100000000, so `hi` is 1, the low word is 0 and `t[0][1]` gives 0x04C11DB7. On ARM `vmull_p64` of the same operands also yields 0x100000000, and lane 0 of the result holds all of it, because two 32-bit operands give at most 63 bits. The reduction after it works on a plain `u64` and is shared.

For `_VDbIOCRC32Zeros` with `length` 5, binary 101, the loop uses entries 0 and 2 of `crc32_zero_powers`. An ARM build makes two `_VDbIOMulModPBits` calls for that today. With the extension in its target it makes two `_VDbIOMulModP` calls instead, and the CRC is the same since both compute the product modulo the same polynomial. A zero `length` still skips the loop and returns `crc`.

A 250-byte run splits the same way on both architectures: 64 bytes loaded at the start, two rounds of 64, three single blocks of 16 and a tail of 10 for the tables. The requirement that `length` be at least 64 is unchanged, and `rest` keeps its 16-byte alignment because the x86 store still demands it. On x86 the refactored loop performs the same loads, products and XORs as before, only through inline functions built with the same `target` attribute.

No declaration has to change. The public comment on `_VDbIOCRC32Folded` already says it is for hosts where `_VDbIOCRC32HasFolding()` says so, and that stays accurate on ARM. What a caller notices is that the function answers true on these ARM builds. Any code that uses this answer to choose a faster path, the image writer probably among it, starts to take that path there and must get the same CRC.

A test should hold `_VDbIOCRC32Tables` and `_VDbIOCRC32Folded` to each other wherever folding is reported, at lengths around the boundaries: 63, 64, 79, 80, 127, 128 and 250, from unaligned addresses and with starting values of 0, 0xFFFFFFFF and something irregular. The irregular value matters because a wrongly placed starting CRC could go unnoticed with 0. `_VDbIOCRC32Zeros` should equal `_VDbIOCRC32Tables` over a buffer of real zero bytes for lengths such as 0, 1, 5 and 4096. These checks need to run on an ARM build with the extension as well as on x86, since neither build compiles the other's primitives.

@@ -10,6 +10,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define _VDB_IO_FOLD_CODE 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) &&                                                     \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Only where the build target itself has the carry-less multiply, so no processor has to be asked.
+#include <arm_neon.h>
+#define _VDB_IO_FOLD_CODE 1
 #endif
 
 // ---------------------------------------------------------------------------
@@ -62,7 +68,7 @@
 // Below this the tables are as fast and the folding has nothing to fold.
 static constexpr u32 kFoldMin = 64;
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef _VDB_IO_FOLD_CODE
 // x^n mod P: multiplying a 64-bit half by it moves that half n bits further
 // down the message without changing the remainder.
 static constexpr u64 _VDbIOXPowModP(u32 n) {
@@ -74,13 +80,33 @@
     return r;
 }
 
+// The few operations the folding needs, once per instruction set. A block is 128 bits of the
+// message with its bytes reversed, so that bit 127 is the first bit.
+#if defined(__x86_64__) || defined(__i386__)
 // Lets single functions use these instructions while the rest is built for the plain target. Such
 // a function may only run once _VDbIOCRC32HasFolding has returned true.
 #define _VDB_IO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
-
+using _VDbIOBlock = __m128i;
+
+_VDB_IO_FOLD_TARGET static inline __m128i _VDbIOFoldSwap(__m128i a) {
+    return _mm_shuffle_epi8(a, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
 _VDB_IO_FOLD_TARGET static inline __m128i _VDbIOFoldLoad(const u8* q) {
-    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
+    return _VDbIOFoldSwap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+// Writes a block back in message order; q must be aligned to 16 bytes.
+_VDB_IO_FOLD_TARGET static inline void _VDbIOFoldStore(u8* q, __m128i a) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), _VDbIOFoldSwap(a));
+}
+_VDB_IO_FOLD_TARGET static inline __m128i _VDbIOFoldPair(u64 hi, u64 lo) {
+    return _mm_set_epi64x(s64(hi), s64(lo));
+}
+_VDB_IO_FOLD_TARGET static inline __m128i _VDbIOFoldAdd(__m128i a, __m128i b) {
+    return _mm_xor_si128(a, b);
+}
+// The carry-less product of two 32-bit words, at most 63 bits.
+_VDB_IO_FOLD_TARGET static inline u64 _VDbIOFoldMul32(u32 a, u32 b) {
+    return u64(_mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi32_si128(s32(a)), _mm_cvtsi32_si128(s32(b)), 0)));
 }
 
 // a's high half times k's high constant plus its low half times the low one.
@@ -89,6 +115,40 @@
     // and no reduction is needed between steps.
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
+
+#else // AArch64
+// The whole build already targets these instructions.
+#define _VDB_IO_FOLD_TARGET
+using _VDbIOBlock = uint8x16_t;
+
+// Reverses the bytes within each half, then exchanges the halves.
+static inline uint8x16_t _VDbIOFoldSwap(uint8x16_t a) {
+    const uint8x16_t r = vrev64q_u8(a);
+    return vextq_u8(r, r, 8);
+}
+static inline uint8x16_t _VDbIOFoldLoad(const u8* q) {
+    return _VDbIOFoldSwap(vld1q_u8(q));
+}
+static inline void _VDbIOFoldStore(u8* q, uint8x16_t a) {
+    vst1q_u8(q, _VDbIOFoldSwap(a));
+}
+static inline uint8x16_t _VDbIOFoldPair(u64 hi, u64 lo) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+static inline uint8x16_t _VDbIOFoldAdd(uint8x16_t a, uint8x16_t b) {
+    return veorq_u8(a, b);
+}
+static inline u64 _VDbIOFoldMul32(u32 a, u32 b) {
+    return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(poly64_t(u64(a)), poly64_t(u64(b)))), 0);
+}
+// High half times high constant plus low half times low constant, as above.
+static inline uint8x16_t _VDbIOFold(uint8x16_t a, uint8x16_t k) {
+    const poly64x2_t pa = vreinterpretq_p64_u8(a), pk = vreinterpretq_p64_u8(k);
+    const poly128_t hi = vmull_high_p64(pa, pk);
+    const poly128_t lo = vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0));
+    return veorq_u8(vreinterpretq_u8_p128(hi), vreinterpretq_u8_p128(lo));
+}
+#endif
 
 // The high half of a block stands 64 bits above the low half, so its constant has an exponent 64
 // larger for the same move.
@@ -104,42 +164,46 @@
     // length must be at least 64: the first four loads are unconditional and the unsigned
     // subtraction below would wrap. A run of 250 bytes is taken as 64 here, two rounds of 64,
     // three single blocks of 16 and a tail of 10.
-    const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i k512 = _mm_set_epi64x(s64(kFold512Hi), s64(kFold512Lo));
-    const __m128i k128 = _mm_set_epi64x(s64(kFold128Hi), s64(kFold128Lo));
+    const _VDbIOBlock k512 = _VDbIOFoldPair(kFold512Hi, kFold512Lo);
+    const _VDbIOBlock k128 = _VDbIOFoldPair(kFold128Hi, kFold128Lo);
     // The starting CRC goes into the top 32 bits, which after the byte swap hold the first four
     // message bytes, just as the table loop adds it to its first word.
-    __m128i a0 = _mm_xor_si128(_VDbIOFoldLoad(p), _mm_set_epi32(s32(crc), 0, 0, 0));
-    __m128i a1 = _VDbIOFoldLoad(p + 16), a2 = _VDbIOFoldLoad(p + 32), a3 = _VDbIOFoldLoad(p + 48);
+    _VDbIOBlock a0 = _VDbIOFoldAdd(_VDbIOFoldLoad(p), _VDbIOFoldPair(u64(crc) << 32, 0));
+    _VDbIOBlock a1 = _VDbIOFoldLoad(p + 16), a2 = _VDbIOFoldLoad(p + 32), a3 = _VDbIOFoldLoad(p + 48);
     p += 64;
     length -= 64;
     for (; length >= 64; length -= 64, p += 64) {
-        a0 = _mm_xor_si128(_VDbIOFold(a0, k512), _VDbIOFoldLoad(p));
-        a1 = _mm_xor_si128(_VDbIOFold(a1, k512), _VDbIOFoldLoad(p + 16));
-        a2 = _mm_xor_si128(_VDbIOFold(a2, k512), _VDbIOFoldLoad(p + 32));
-        a3 = _mm_xor_si128(_VDbIOFold(a3, k512), _VDbIOFoldLoad(p + 48));
+        a0 = _VDbIOFoldAdd(_VDbIOFold(a0, k512), _VDbIOFoldLoad(p));
+        a1 = _VDbIOFoldAdd(_VDbIOFold(a1, k512), _VDbIOFoldLoad(p + 16));
+        a2 = _VDbIOFoldAdd(_VDbIOFold(a2, k512), _VDbIOFoldLoad(p + 32));
+        a3 = _VDbIOFoldAdd(_VDbIOFold(a3, k512), _VDbIOFoldLoad(p + 48));
     }
     // a0 holds the earliest block, so it is moved 128 bits on to meet a1, the sum on to a2 and
     // then a3. The order of the blocks matters.
-    __m128i a = _mm_xor_si128(_VDbIOFold(a0, k128), a1);
-    a = _mm_xor_si128(_VDbIOFold(a, k128), a2);
-    a = _mm_xor_si128(_VDbIOFold(a, k128), a3);
+    _VDbIOBlock a = _VDbIOFoldAdd(_VDbIOFold(a0, k128), a1);
+    a = _VDbIOFoldAdd(_VDbIOFold(a, k128), a2);
+    a = _VDbIOFoldAdd(_VDbIOFold(a, k128), a3);
     for (; length >= 16; length -= 16, p += 16)
-        a = _mm_xor_si128(_VDbIOFold(a, k128), _VDbIOFoldLoad(p));
+        a = _VDbIOFoldAdd(_VDbIOFold(a, k128), _VDbIOFoldLoad(p));
 
     alignas(16) u8 rest[16];
     // Swapped back to message order for the table code. These 16 bytes start from a CRC of 0
     // because the caller's CRC is already folded into a0; their result is then the starting value
     // for the tail.
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
+    _VDbIOFoldStore(rest, a);
     return _VDbIOCRC32Tables(p, length, _VDbIOCRC32Tables(rest, 16, 0));
 }
 
 bool _VDbIOCRC32HasFolding(void) {
+#if defined(__x86_64__) || defined(__i386__)
     // The processor is asked once and the answer kept. Both features are needed because the
     // folding functions are built for both.
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
+#else
+    // The AArch64 code is compiled only when the build target guarantees the instruction.
+    return true;
+#endif
 }
 
 // Does not check the processor itself: for 64 bytes or more the caller must have done so. Shorter
@@ -185,13 +249,12 @@
 
 // a * b mod P: the 63-bit carry-less product, its upper 31 bits reduced as
 // the CRC of four bytes.
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef _VDB_IO_FOLD_CODE
 _VDB_IO_FOLD_TARGET static u32 _VDbIOMulModP(u32 a, u32 b) {
     // The low 32 bits are already below x^32 and are kept as they are; only the upper part needs
     // reducing. For a = 0x80000000 (x^31) and b = 2 (x), p is x^32, so hi is 1, the low word is 0
     // and t[0][1] gives 0x04C11DB7.
-    const u64 p =
-        u64(_mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi32_si128(s32(a)), _mm_cvtsi32_si128(s32(b)), 0)));
+    const u64 p = _VDbIOFoldMul32(a, b);
     const u32 hi = u32(p >> 32);
     const auto& t = crc32_tables;
     return u32(p) ^ t[3][hi >> 24] ^ t[2][(hi >> 16) & 0xFF] ^ t[1][(hi >> 8) & 0xFF] ^ t[0][hi & 0xFF];
@@ -213,14 +276,14 @@
 // over the bytes. Length 5 is binary 101, so entries 0 and 2 are used: x^8 times x^32 is x^40,
 // five bytes. A zero length leaves crc alone.
 u32 _VDbIOCRC32Zeros(u32 crc, u32 length) {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef _VDB_IO_FOLD_CODE
     const bool clmul = _VDbIOCRC32HasFolding();
 #else
     const bool clmul = false;
 #endif
     for (u32 k = 0; length; ++k, length >>= 1) {
         if (!(length & 1)) continue;
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef _VDB_IO_FOLD_CODE
         if (clmul) {
             crc = _VDbIOMulModP(crc, crc32_zero_powers[k]);
             continue;
